Several word-combination rules merge neighbouring slots without checking for punctuation between them. A comma group joins "A, B, C D" into "A B, C D", so the comma between A and B is lost. The same can happen when a genitive fills " smb.'s ", when four nouns pair up, and in "not only ... but also". Words that a mark separates should stay separate in these four rules, and when two of the four nouns merge, the mark after the pair should be kept. Otherwise the English reads list members as one phrase.

The rules in question turn two or three slots into one. Each of them decides by codes, words or flags, and none of them asks whether a punctuation mark stands between the slots it is about to merge. Punctuation is kept per slot in `punct`, as the mark after that word, so a mark inside a merged group has no slot left to belong to. It either goes with the emptied slot or is overwritten.

`commaGroups` shows this most clearly. It tests that `a.punct[i]` is "," and then looks up a key built from four code strings. The comma in that key stands for the mark after slot i only. The marks after i-1 and i+1 do not enter the key, so the table cannot refuse them. On a hit, each pair head takes the punctuation of its second member, which replaces whatever mark the head had.

Take four nouns with the English "iron", "wood", "door" and "handle", a comma after each of the first two, and a table that holds the key for four noun codes. At i = 2 the present condition is satisfied, so slot 1 becomes "iron wood" with a comma and slot 3 becomes "door handle", apart from any function words put before the nouns. The comma after "iron" is gone, and two list members read as one compound. With the new condition `unbroken(r, 1, 2)` is false, the site is skipped and all four slots keep their marks.

The mirrored case is "A B, C, D". Here the mark after slot i+1 is the one that gets overwritten, so the second pair needs the same test as the first. With both pairs clean, as in "A B, C D", both calls to `unbroken` return true and the group merges as it does today. The mark after slot i+2 closes the group and is deliberately not tested.

`somebodysSlot` has the same weakness in a smaller form. It needs only a genitive before a slot whose English holds " smb.'s ". It then moves the genitive's English into that slot and empties the genitive. If a comma follows the genitive, compaction removes that comma together with the slot, and the possessor is taken from across the mark. Requiring an unbroken pair leaves such a genitive where it is. The " smb.'s " text then also stays, which I accept, because the word before the comma is not reliably its owner.

`notOnlyButAlso` merges three slots and gives the member the negation's punctuation. A mark after the member would therefore be overwritten, and a mark after the restrictive word would disappear with its slot. One call over i to i+2 covers both gaps. The negation's own mark lies outside that range, so the member still receives it as before.

`fourNounRuns` needs a little more than a refusal. Its run is matched by codes alone, and its table says which offset joins which. Two things can go wrong: a mark can stand inside a pair, or it can stand after the pair. In the second case, for a key such as "1010", slot 1 joins slot 0, and the mark after slot 1 should end up after the merged slot. The declaration of `joinEnglish` speaks of word forms and English but not of punctuation, so that mark is probably lost today.

For that reason I want a small pair join that tests the gap, remembers the mark after the later slot, calls `joinEnglish` and then sets that mark on the surviving slot. Setting it after the join makes the result independent of what `joinEnglish` does with punctuation. When the earlier slot joins the later one, the remembered mark is the survivor's own, so the assignment restores the value it already had.

With flags giving "1010" and a comma after the second noun, "A B, C D" should become "A B" with the comma and "C D" with whatever followed D. With a comma after the first noun instead, the pair A and B is refused while C and D still join. I judge the pairs separately because a mark between A and B says nothing about C and D. Both joins have to be attempted, so their results go into two variables; a single `||` expression would skip the second join after the first succeeded. Compaction then runs only if at least one join happened.

An alternative is to let the rules merge and then paste the inner mark into the joined English. That would keep the comma but would still recode two list members as one noun phrase, so later rules would work from a wrong code string. Putting the test inside `joinEnglish` is no better, since other rules use it and some of them may want to join across a mark. The file already has a precedent for refusing: `coordinated053To074` requires `punct` to be empty between its two 053 slots. I follow that convention and treat any non-empty mark as a break, not only a comma.

Reads past the clause are safe, because the slot arrays give the empty value outside their range. So `unbroken` on i+1 and i+2 near the end behaves as if there were no mark, and the table lookup still decides. One interaction is worth noting: four nouns that `commaGroups` now leaves alone can reach `fourNounRuns` when a 011 word follows. The separate pair tests there keep the first comma from being lost one step later.

Tests should pin a comma inside each half of a comma group, a comma after the genitive before " smb.'s ", and a mark after the restrictive word and after the member. For four nouns they should cover a comma inside one pair, where only the other pair joins, and a comma after a pair under "1010", where the surviving slot carries it. Each rule also needs an unpunctuated case next to these, so that the ordinary merge stays fixed.

@@ -13,6 +13,30 @@
 
 namespace azen::comb {
 namespace {
+
+// ---- merging and punctuation ----
+
+// No punctuation stands between slots `from` and `to`, so a rule may merge them without losing
+// a mark. The mark after `to` closes the group and is not looked at.
+bool unbroken(const CombRun& r, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (!r.a.punct[k].empty()) return false;
+  }
+  return true;
+}
+
+// Joins slot `from` into its neighbour `into`, before or after it. The surviving slot gets the
+// mark that followed the pair. False, and nothing joined, when a mark separates the two.
+bool joinPair(CombRun& r, int from, int into) {
+  const int first = from < into ? from : into;
+  const int second = first + 1;
+  if (!unbroken(r, first, second)) return false;
+  // Copied before the join, which may empty the slot it stands in.
+  const std::string closing = r.a.punct[second];
+  joinEnglish(r, from, into, u" ");
+  r.a.punct.set(into, closing);
+  return true;
+}
 
 // ---- group blocks ----
 
@@ -47,10 +71,13 @@
 
 // The first slot after a genitive whose English holds " smb.'s " has " smb." replaced by the
 // genitive's English, giving " <genitive>'s ". The genitive slot is emptied and compacted, and
-// only one site changes per call.
+// only one site changes per call. A genitive with punctuation after it is left alone: it need not
+// be the owner, and its mark would go with the emptied slot.
 void somebodysSlot(CombRun& r) {
   for (int i = 2, n = r.count(); i <= n; ++i) {
-    if (!has(r.a.en[i], u" smb.'s ") || lastCode(r.a.codes[i - 1]) != codes::kGenitive) continue;
+    if (!has(r.a.en[i], u" smb.'s ") || lastCode(r.a.codes[i - 1]) != codes::kGenitive ||
+        !unbroken(r, i - 1, i))
+      continue;
     std::u16string e = r.a.en[i];
     replaceIn(e, u" smb.", u" " + r.a.en[i - 1]);
     r.a.en.set(i, e);
@@ -63,10 +90,13 @@
 // The table key reads "c[i-1] c[i],c[i+1] c[i+2]". On a hit, slot i joins i-1 and slot i+2 joins
 // i+1, and each pair head takes the punctuation of its second member. Only the first group per
 // call is handled.
+// The key holds only the comma after slot i, so marks inside the two pairs are tested apart from
+// it: in "A, B, C D" the slots A and B are members of a list, not a pair, and joining them would
+// overwrite the comma between them.
 void commaGroups(CombRun& r) {
   const ClauseArrayRefs& a = r.a;
   for (int i = 2, n = r.count(); i <= n; ++i) {
-    if (a.punct[i] != "," ||
+    if (a.punct[i] != "," || !unbroken(r, i - 1, i) || !unbroken(r, i + 1, i + 2) ||
         !vrn::tblAzEnTsbSon.Locate(a.codes[i - 1] + " " + a.codes[i] + "," + a.codes[i + 1] + " " +
                                    a.codes[i + 2]))
       continue;
@@ -86,7 +116,8 @@
 }
 
 // Four nouns before a "011" word pair up by their flag digit 2: the noun whose digit
-// is "1" takes its neighbour.
+// is "1" takes its neighbour, unless punctuation separates the two. The mark after a
+// pair stays after the merged slot.
 void fourNounRuns(CombRun& r) {
   struct Pairing {
     std::string_view key;
@@ -108,9 +139,10 @@
     for (int k = 0; k < 4; ++k) key += flagDigit(r.a.flags[i + k], 2);
     for (const Pairing& p : kPairings) {
       if (p.key != key) continue;
-      joinEnglish(r, i + p.from1, i + p.into1, u" ");
-      joinEnglish(r, i + p.from2, i + p.into2, u" ");
-      compact(r);
+      // Both joins are tried: a mark inside one pair does not hold back the other.
+      const bool firstJoined = joinPair(r, i + p.from1, i + p.into1);
+      const bool secondJoined = joinPair(r, i + p.from2, i + p.into2);
+      if (firstJoined || secondJoined) compact(r);
       break;
     }
   }
@@ -119,13 +151,14 @@
 // ---- small rules ----
 
 void notOnlyButAlso(CombRun& r) {
-  // A restrictive word, then a member, then a negation word: the member gets the lead, ", but
-  // also" and the negation's punctuation, and both words are emptied. smallRules clears r.changed
-  // first, so compact runs only after a match here.
+  // A restrictive word, then a member, then a negation word, with no punctuation between them: the
+  // member gets the lead, ", but also" and the negation's punctuation, and both words are emptied.
+  // A mark after the restrictive word or after the member breaks the phrase, and merging would
+  // lose it. smallRules clears r.changed first, so compact runs only after a match here.
   const ClauseArrayRefs& a = r.a;
   for (int i = 1, n = r.count(); i <= n; ++i) {
     if (!wordInList(r, i, words::kRestrictiveWords.view()) || !NotOnlyMemberCodes(a.codes[i + 1]) ||
-        !wordInList(r, i + 2, words::kNegationWords.view()))
+        !wordInList(r, i + 2, words::kNegationWords.view()) || !unbroken(r, i, i + 2))
       continue;
     a.en.set(i + 1, std::u16string(kNotOnlyLead) + a.en[i + 1] + u", but also");
     a.punct.set(i + 1, a.punct[i + 2]);
